When none of the font families wanted for the window's text, or for its fixed-width text, is installed, the program falls back silently. Someone with a table whose columns no longer line up has nothing to go on. A mistyped colour name given to `set_palette_colors` goes unreported too, and turns a label black on a nearly black background.

Both failures should be reported in words that can be acted on: the families looked for and the one used instead, or the bad colour name and the widget concerned. A name that is no colour should leave that widget's present colour alone.

`installed_family` walks the `wanted` list, compares each name with what `QFontDatabase::families()` returns, and ends with `return wanted.front()`. That last line is reached only when nothing in the list is installed. The caller gets a family name that looks like any other result, so the failure leaves no trace at the one point in the program that knows about it.

On a Linux machine that has, say, only Liberation fonts, `ui_font(10, true)` today gets "Segoe UI" from the fallback, and Qt then substitutes something of its own choosing. The text still appears, only in another font and at other widths. Nothing tells the user that installing Noto Sans or DejaVu Sans would cure it.

The fixed-width list matters more. `mono_font` relies on every character being as wide as the next, and its own comment says so. The flight table and the lap report use it for their rows. If Qt's substitute happens to be proportional, the columns drift apart, and the cause is hard to guess from the screen.

I keep the returned value as it is. Returning a system font instead would change what is drawn on machines where today's fallback is acceptable, and the need here is to explain the fallback, not to replace it. Throwing or aborting would be worse still, since a window in the wrong font is usable and no window is not.

The warning should name the families tried and the family Qt really draws with. To learn the second, I build a font from `wanted.front()` with the same style hint the real font carries and ask `QFontInfo` about it. The hint has to be passed in, because Qt's choice of a substitute can depend on it: `mono_font` sets `QFont::Monospace`, while `ui_font` sets none, which corresponds to `QFont::AnyStyle`. For the monospace case I also check `fixedPitch()` and mention the columns only when the substitute is really proportional.

With that same set of fonts, the new lines still return "Segoe UI", but they first print that none of Segoe UI, Noto Sans and DejaVu Sans is installed and that the window's text is drawn with, for instance, Liberation Sans. If the font database is empty, asking for a substitute makes little sense, so that case gets its own message saying that no font at all is installed. This can happen in a bare container, and the remedy there is different: install any font, not a particular one.

Repetition is not a concern for the fonts. Both callers keep the result in a function-level `static`, so each list is searched once per process and can warn at most once, even though `mono_font` may be called from painting code. The extra `QFontInfo` lookup is paid only on the failing path, so a machine with one of the wanted families does the same work as before.

The colours fail in a similar way. `set_palette_colors` hands `QColor(fg)` and `QColor(bg)` straight to the palette without asking whether the names could be read. An unreadable name gives an invalid `QColor`, whose RGB value is (0, 0, 0), so the role ends up black. Take `set_palette_colors(label, "#ff174", COLOR_BG)`, with one digit missing from the red: the label's text becomes black on `#121212` and practically disappears. Some Qt versions may print a line about the unknown name, but that line cannot say which widget was meant.

With the new lines the same call sets the background, leaves `WindowText` at whatever the widget had, for example `#ffffff`, and warns with the bad name, the role, the widget and the colour that stays. I prefer keeping the current colour to picking a default, because the function has no basis for choosing one, and the present colour was at least readable a moment ago. Not calling `setColor` at all also means that a role the widget merely inherits stays inherited.

The two roles are judged separately, so one bad name does not discard the good one. An empty string counts as unreadable and is shown between quotation marks, so that the message does not look truncated. Names such as "white" or "transparent" are valid for `QColor` and are applied exactly as before. Unlike the fonts, a bad colour is reported on every call. The status label probably changes colour rather seldom, and a repeated message points at a repeated mistake, so I add no bookkeeping to suppress it.

A null widget is a different matter, and I leave it alone. `set_palette_colors` reads `widget->palette()` before anything else, and a missing widget is a programming error that no colour message would help with. The messages go through `qWarning()`, which needs no setup and reaches whatever message handler the application may install.

A test for the colours can install a message handler, give a label a known foreground, call `set_palette_colors` with "#ff174" and a valid background, and check that the foreground is unchanged, the background is new and the message contains "#ff174". A second case with two valid names should produce no warning. The font path is harder to pin down, because the result depends on the machine and is kept for the life of the process. A test there should run in its own process with a controlled font set, and check the family names in the message instead of its full wording.

@@ -4,8 +4,10 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QChildEvent>
+#include <QDebug>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
@@ -15,19 +17,47 @@
 
 namespace {
 
-// The first of `wanted` that is installed, else the first of them. Asked for a family
+// Reports that no family of `wanted` is installed for the text that `purpose` names, and
+// what the toolkit draws that text with instead. `hint` is the style hint of the fonts
+// made from the list: the toolkit's choice can depend on it.
+void warn_none_installed(const QStringList& wanted, const QString& purpose,
+                         QFont::StyleHint hint) {
+  const QString families = wanted.join(QStringLiteral(", "));
+  if (QFontDatabase::families().isEmpty()) {
+    qWarning().noquote() << QStringLiteral(
+                                "No font at all is installed: %1 may be unreadable "
+                                "(wanted: %2)")
+                                .arg(purpose, families);
+    return;
+  }
+  QFont font;
+  font.setFamily(wanted.front());
+  font.setStyleHint(hint);
+  const QFontInfo drawn(font);
+  QString message = QStringLiteral("None of the fonts %1 is installed: %2 is drawn with %3")
+                        .arg(families, purpose, drawn.family());
+  if (hint == QFont::Monospace && !drawn.fixedPitch()) {
+    message += QStringLiteral(", whose characters differ in width, so columns may not line up");
+  }
+  qWarning().noquote() << message;
+}
+
+// The first of `wanted` that is installed. Where none is, a warning says so, for the text
+// that `purpose` names, and the first of them is returned. Asked for a family
 // that is not installed ("Segoe UI" on Linux), Qt searches fontconfig's whole fallback
 // list for every font made from it, and searches again for each further family of a
 // list; asking for the installed one gets the same font without the searches.
 // QFontDatabase::hasFamily() is not used: for a missing family it resolves the
 // system's aliases, which costs more than the searches it would save.
-QString installed_family(const QStringList& wanted) {
+QString installed_family(const QStringList& wanted, const QString& purpose,
+                         QFont::StyleHint hint) {
   const QStringList installed = QFontDatabase::families();
   for (const QString& family : wanted) {
     if (installed.contains(family, Qt::CaseInsensitive)) {
       return family;
     }
   }
+  warn_none_installed(wanted, purpose, hint);
   return wanted.front();
 }
 
@@ -76,10 +106,26 @@
   QWidget* owner_;
 };
 
+// Sets `role` of `palette`, which is meant for `widget`, to the colour called `name`. A
+// name that is no colour is reported and leaves the role as it is: the toolkit would
+// take it for black, which cannot be read on the window's dark background.
+void set_named_color(QPalette& palette, QPalette::ColorRole role, const QString& name,
+                     const QWidget* widget) {
+  const QColor color(name);
+  if (color.isValid()) {
+    palette.setColor(role, color);
+    return;
+  }
+  qWarning().noquote().nospace() << "\"" << name << "\" is not a colour: " << role << " of "
+                                 << widget << " stays " << palette.color(role).name();
+}
+
 }  // namespace
 
 QFont ui_font(int point_size, bool bold) {
-  static const QString family = installed_family(UI_FAMILIES);
+  // Kept for the life of the program, so a missing font is reported once.
+  static const QString family =
+      installed_family(UI_FAMILIES, QStringLiteral("the window's text"), QFont::AnyStyle);
   QFont font;
   font.setFamily(family);
   font.setPointSize(point_size);
@@ -88,7 +134,8 @@
 }
 
 QFont mono_font(int point_size, bool bold) {
-  static const QString family = installed_family(MONO_FAMILIES);
+  static const QString family = installed_family(
+      MONO_FAMILIES, QStringLiteral("the window's fixed-width text"), QFont::Monospace);
   QFont font;
   font.setFamily(family);
   font.setStyleHint(QFont::Monospace);
@@ -112,8 +159,9 @@
 
 void set_palette_colors(QWidget* widget, const QString& fg, const QString& bg) {
   QPalette palette = widget->palette();
-  palette.setColor(QPalette::WindowText, QColor(fg));
-  palette.setColor(QPalette::Window, QColor(bg));
+  // Each on its own: one bad name does not lose the other colour.
+  set_named_color(palette, QPalette::WindowText, fg, widget);
+  set_named_color(palette, QPalette::Window, bg, widget);
   widget->setPalette(palette);
 }
 
